The INI fuzz target edits the store only through WriteString, DeleteKey and EraseSection, and compares contents only by writing the file and reading it with a fresh store. ClearSection, ReadSectionLines, GetStrings, SetStrings and Clear never run there, so a mistake in how they treat repeated section names or escaped lines goes unnoticed. Please have the target exercise these operations on the same random stores and check their results against what the headers promise. The existing checks must stay. It is acceptable that saved corpus inputs decode to different edits afterwards.

The loop over the random edits switches on Kind, which is drawn from 0 to 3. Kinds 0 and 1 call WriteString, kind 2 calls DeleteKey, and the default branch calls EraseSection. After each edit the loop calls ReadString and ReadInteger and throws both results away. Once the edits are done, the target takes a snapshot, calls UpdateFile and compares that snapshot with a second store that reads the same file.

That leaves a clear group of TWMemIniFile members untouched. ClearSection and ReadSectionLines both make promises about several sections sharing one name, which is exactly the kind of content random bytes can produce and people rarely think of. GetStrings and SetStrings are the in-memory counterpart of writing and reading the file, and Clear empties the store. The loop and the final comparison call none of them by name. The file round trip may reach some of them inside the store, but then a wrong result is only seen if it also spoils the round trip.

The header is precise enough to check against. ClearSection leaves exactly one section of the name, without lines: the first one where it stood, with later ones removed, or a new one at the end. ReadSectionLines gives the lines of every section of that name in file order. GetStrings gives the store as the lines of its file, and SetStrings is the way back. I can turn each of these sentences into a check without guessing at the implementation.

For ClearSection I build the expected snapshot before the call. Sections with other names are copied as they are, the first section with the requested name is kept with an empty list of lines, and later ones with that name are left out. If none matches, an empty section goes at the end. After the call I compare size, names and lines position by position, so a section that moves or loses its neighbour's lines is caught as well.

Take a file whose lines are [a], x=1, [b], y=2, [A], z=3, and an edit that names section a. With the present switch no kind can clear the section; the nearest is EraseSection, and its effect is checked only through the final round trip. With the new kind the expected result has two sections, a without lines and then b with y=2, and the later A must be gone. Before that edit, ReadSectionLines for a has to return x=1 and z=3, because both spellings upper-case to the same text.

That example also shows why names cannot be compared with ==. I ask the section list itself through CompareStrings, which is case-insensitive by default and is public on the list that Sections() returns. Calling WideUpperCase directly would also work, but it would write the rule down a second time in the target. There is one deliberate leniency: the header does not say whether ClearSection keeps the old spelling of the surviving name, so I only require that it still compares equal to the requested name. Other sections must keep their names code unit for code unit.

ClearSection can create a section, so it needs the same guard as a write. Without StorableSection, a name such as " a" would enter the store, the reader would trim it to "a", and the final comparison would fail although the store did nothing wrong. Keys and values play no part in clearing, so HasNul is not needed there.

The ReadSectionLines check can run after every edit, whatever its kind, with the edit's own section name. It does not modify the store, so even a name that could never be stored is a fair question, and the expected answer is then simply whatever the comparison finds. I leave ReadString and ReadInteger unchecked. Their results depend on how a key containing an equals sign or a repeated key is resolved, and I do not want to pin rules that the headers leave open.

For the line exchange I take the lines with GetStrings into a plain TWStringList and pass them to a second store. That store has to be constructed with a file name, and its constructor reads the file at once, so at that moment it holds the raw fuzz contents without the edits. I call Clear on it first and check that no section remains. This covers Clear on a store that often has real content, and it means the check does not rely on SetStrings discarding old content, which its comment does not state. After SetStrings the snapshot must equal that of the first store.

The same lines are useful once more after UpdateFile. The header says the file is these lines as UTF-16LE, so loading the written file into a TWStringList must give back the same lines. Suppose section s receives key k with a value made of x, a line feed and y. The line feed should go into the file as a backslash and the letter n, so the stored entry probably occupies one line. If GetStrings returned it with a raw line feed, the list from GetStrings would have one entry where the file gives something else, and the new comparison would fail. Today's final check looks only at the store read from the file, so it would not see that GetStrings had answered differently.

The exchange has to run before UpdateFile, next to the snapshot and the KeepsOldFile value, so that all of them describe the same state. It does not disturb the .bad logic: the second store never calls UpdateFile, and GetStrings is const. The comparison with the file comes at the very end, after the existing read-back check, so a plain round-trip failure is still reported under its old message first.

Making room for the new kind widens the range to 0 to 4. Kind 3 becomes the clear, and the default branch, now reached by kind 4, stays the erase. This has a cost for saved inputs, because FuzzedDataProvider reduces a byte modulo the size of the range. A byte of 7 gives kind 3 today, which is an erase, and would give kind 2, a delete, afterwards. Such inputs remain valid and still run, but they describe different edits. Reusing kind 1 for clearing would keep the range, yet it would also change what old inputs mean and would halve the share of writes, which build most of the interesting stores.

I considered a separate fuzz target for these operations. It would need the same scratch file, snapshot and edit decoding, and it would lose the mix of clears with writes and deletes in one sequence, which is where stale lookup tables or wrong indices would probably show up. Keeping them together costs a few extra snapshots per run, and there are at most 6 edits, so the added work stays bounded by the size of the store.

Each new check has its own message, so an abort tells which promise broke: the lines under a name, the number of sections after clearing, their names, their contents, the emptied store, the line exchange or the file's lines. The comments need matching changes, because the loop's comment says the reads after each edit have their results discarded, which will then hold only for ReadString and ReadInteger. The description at the top of the file should mention the section and line operations too.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the INI reader and the string-list text splitting, then checks that
-// whatever the store holds (after a few random edits) survives UpdateFile and a fresh read.
+// whatever the store holds (after a few random edits) survives UpdateFile and a fresh read. On the
+// way, clearing a section, reading the lines under a name and handing the store over as lines are
+// compared with what inifile.h promises.
 #include "fuzz_check.h"
 #include "settings/hashedlist.h"
 #include "settings/inifile.h"
@@ -43,6 +45,65 @@
     for (int i = 0; i < sections.Count(); ++i)
         out.emplace_back(sections.Get(i), LinesOf(*static_cast<TWStrings*>(sections.GetObject(i))));
     return out;
+}
+
+// Whether a section titled Title answers to Name, by the section list's own comparison.
+bool IsNamed(const TWMemIniFile& Ini, const std::u16string& Title, const std::u16string& Name) {
+    return Ini.Sections().CompareStrings(Title, Name) == 0;
+}
+
+// ReadSectionLines must give the lines of every section of that name, in file order.
+void CheckSectionLines(const TWMemIniFile& Ini, const std::u16string& Name) {
+    std::vector<std::u16string> expected;
+    for (const auto& section : Snapshot(Ini))
+        if (IsNamed(Ini, section.first, Name))
+            expected.insert(expected.end(), section.second.begin(), section.second.end());
+    TWStringList lines;
+    Ini.ReadSectionLines(Name, lines);
+    Check(LinesOf(lines) == expected, "ReadSectionLines gives the lines of every such section");
+}
+
+// Clears the section and checks the outcome: the first one of that name stays in place without
+// lines, later ones go, and a missing one is added at the end. Other sections are untouched.
+void CheckClearSection(TWMemIniFile& Ini, const std::u16string& Name) {
+    TSnapshot expected;
+    bool placed = false;
+    for (const auto& section : Snapshot(Ini)) {
+        if (!IsNamed(Ini, section.first, Name)) {
+            expected.push_back(section);
+        } else if (!placed) {
+            expected.emplace_back(section.first, std::vector<std::u16string>());
+            placed = true;
+        }
+    }
+    if (!placed)
+        expected.emplace_back(Name, std::vector<std::u16string>());
+
+    Ini.ClearSection(Name);
+    const TSnapshot now = Snapshot(Ini);
+    Check(now.size() == expected.size(), "ClearSection leaves one section of that name");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // The cleared section may be spelled either way; any other name must be unchanged.
+        const bool cleared = IsNamed(Ini, expected[i].first, Name);
+        Check(cleared ? IsNamed(Ini, now[i].first, Name) : now[i].first == expected[i].first,
+              "ClearSection keeps the sections in place");
+        Check(now[i].second == expected[i].second, "ClearSection empties that section alone");
+    }
+}
+
+// Hands the store's lines to a second, emptied store, which must then hold the same sections.
+// Returns the lines, so that the caller can compare them with the written file.
+std::vector<std::u16string> CheckLineExchange(const TWMemIniFile& Ini,
+                                              const std::u16string& FileName) {
+    TWStringList lines;
+    Ini.GetStrings(lines);
+    // The constructor reads the file as it is on disk, so Clear usually has something to drop.
+    TWMemIniFile other(FileName);
+    other.Clear();
+    Check(other.Sections().Count() == 0, "Clear leaves no section");
+    other.SetStrings(lines);
+    Check(Snapshot(other) == Snapshot(Ini), "SetStrings restores what GetStrings gave");
+    return LinesOf(lines);
 }
 
 // A header line cannot carry line breaks or U+0000, and the reader trims its ends.
@@ -150,7 +211,7 @@
     };
     std::vector<TEdit> edits(fdp.ConsumeIntegralInRange<int>(0, 6));
     for (TEdit& e : edits) {
-        e.Kind = fdp.ConsumeIntegralInRange<int>(0, 3);
+        e.Kind = fdp.ConsumeIntegralInRange<int>(0, 4);
         e.Section = Wide(fdp.ConsumeRandomLengthString(24));
         e.Key = Wide(fdp.ConsumeRandomLengthString(24));
         e.Value = Wide(fdp.ConsumeRandomLengthString(48));
@@ -170,9 +231,11 @@
 
     const std::u16string widePath = Utf8ToWide(path);
     TWMemIniFile ini(widePath);
-    // Kinds 0 and 1 both write, so writes come twice as often as a delete or an erase. A write is
-    // skipped when its section, key or value could not come back from the file unchanged. The
-    // reads after each edit only exercise lookup; their results are discarded.
+    // Kinds 0 and 1 both write, so writes come twice as often as a delete, a clear or an erase. A
+    // write is skipped when its section, key or value could not come back from the file unchanged,
+    // and so is a clear, which may add its section. After each edit the lines under its section
+    // name are checked; ReadString and ReadInteger only exercise lookup, their results are
+    // discarded.
     for (const TEdit& e : edits) {
         switch (e.Kind) {
         case 0:
@@ -183,10 +246,15 @@
         case 2:
             ini.DeleteKey(e.Section, e.Key);
             break;
+        case 3:
+            if (StorableSection(e.Section))
+                CheckClearSection(ini, e.Section);
+            break;
         default:
             ini.EraseSection(e.Section);
             break;
         }
+        CheckSectionLines(ini, e.Section);
         (void)ini.ReadString(e.Section, e.Key, u"");
         (void)ini.ReadInteger(e.Section, e.Key, 0);
     }
@@ -195,6 +263,7 @@
     // the state before writing with a fresh read of the written file.
     const TSnapshot before = Snapshot(ini);
     const bool keeps = ini.KeepsOldFile();
+    const std::vector<std::u16string> lines = CheckLineExchange(ini, widePath);
     Check(ini.UpdateFile(), "UpdateFile succeeds on a scratch file");
     // A file the store could not understand is kept, byte for byte, beside the new one.
     const std::string copy = path + ".bad";
@@ -215,5 +284,9 @@
     // separate store reads the written file from disk.
     TWMemIniFile back(widePath);
     Check(Snapshot(back) == before, "written file reads back to the same sections and lines");
+    // Read as a plain list, the file must hold exactly the lines GetStrings gave before writing.
+    TWStringList onDisk;
+    Check(onDisk.LoadFromFile(widePath), "written file loads as a plain list");
+    Check(LinesOf(onDisk) == lines, "written file holds the lines of GetStrings");
     return 0;
 }
